The tests that read the real /proc files say little about the figures that readProcessStats returns. Resident memory only has to be above zero, and neither the CPU time nor the descriptor limit of a real reading is checked, so a wrong unit or the wrong limit column would pass unnoticed. These figures go to scrapers, where such a mistake looks like plausible data. Please have the tests show that CPU seconds follow the work this process does, that resident bytes are whole pages and grow with memory in use, and that the descriptor limit is the soft limit in force.

The test on the real files calls readProcessStats and asks of residentBytes only that it is greater than zero. Any nonzero number satisfies that, including a page count that nobody multiplied by the page size. The same reading also fills cpuSeconds and maxFds, and no test compares either of them with anything. What can go wrong there is the step from raw figures to the units that the struct promises: ticks to seconds, pages to bytes, and the right column for the limit.

Sample texts cannot cover that step, because ProcStat holds ticks and pages, and the conversion happens only on the way to ProcessStats. The function takes no arguments and always reads the live process, so the test has to change the process and see whether the figures follow. The present test already does this for descriptors by calling dup before a second reading. I carry the same idea over to CPU time, memory and the limit, with a separate test for each, so that a failure names the figure that is wrong.

For CPU time I want an independent count, and std::clock gives the processor time of the process. A small helper, clockSeconds, turns it into seconds. The test takes a reading, spins until the clock has advanced by 0.3 seconds, and takes another. cpuSeconds must have grown by more than 0.1 and must lie within 0.1 of the clock's total. Sleeping would be useless, since it uses wall time and hardly any CPU time. If the conversion from ticks were missing, at a usual rate of 100 ticks per second, 0.3 seconds of work would appear as about 30, far outside the tolerance. A figure stuck at zero would fail both checks. Today neither mistake is noticed.

The tolerance has to absorb real differences. The kernel reports user and system time in whole ticks, typically 10 milliseconds each, and a little CPU time passes between the reading and the call to clockSeconds. A margin of 0.1 seconds is generous for both and still well below the 0.3 seconds spent. Because the loop waits on CPU time and not on wall time, a busy machine makes the test slower but does not change what it expects.

For memory I add two checks. The existing test also requires residentBytes to be a multiple of the page size from sysconf. With pages of 4096 bytes, an unconverted count of 2000 pages passes the present check, while the remainder of 2000 fails the new one. A count that happens to be a multiple of 4096 would still slip through, so a separate test allocates 32 MiB, writes to it and expects growth of more than 16 MiB. Left in pages, that growth would be only about 8192.

The writes go through a volatile pointer, because an optimiser may otherwise drop a block whose contents nobody reads. I ask for half of the block and not for all of it, since the kernel's resident count may lag slightly. I set no upper bound, because a sanitizer build can add shadow memory of its own.

The limit test cannot simply compare maxFds with the current soft limit, because in many environments the soft and hard limits are equal and reading the wrong column would go unnoticed. It therefore halves the soft limit first. With a soft and hard limit of 1024 each, maxFds must be 512, and a reader of the hard column would give 1024. Lowering a soft limit needs no privilege. The original limit is restored straight after the reading and before any assertion on the result, so a failed reading does not leave later tests with fewer descriptors.

The opening comment says that the real files are read once, which does not fit these tests, so it has to be reworded. The new includes are sys/resource.h for the limit calls, ctime for std::clock and vector for the block. The existing checks on descriptors and the start time stay as they are.

@@ -1,8 +1,12 @@
-// The process's figures: the parts of /proc read from sample texts, and the real files read once.
+// The process's figures: the parts of /proc read from sample texts, and the real files read
+// while this process spends CPU time, memory and descriptors.
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,9 @@
 
 namespace kl {
 namespace {
+
+// The CPU time of this process by the C library's count, to hold against the one from /proc.
+double clockSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 TEST(ProcessStats, StatIsReadAfterACommandNameHoldingBlanksAndParentheses) {
     // Fields after the name: state(3) ppid pgrp session tty tpgid flags minflt cminflt majflt
@@ -52,6 +59,7 @@
     auto stats = readProcessStats();
     ASSERT_TRUE(stats) << stats.error().message();
     EXPECT_GT(stats->residentBytes, 0u);
+    EXPECT_EQ(stats->residentBytes % static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)), 0u);  // whole pages
     EXPECT_GE(stats->openFds, 3u);  // at least the three standard streams
     const int spare = ::dup(0);
     auto more = readProcessStats();
@@ -63,5 +71,42 @@
     EXPECT_GT(stats->startTimeSeconds, now - 3600);  // a test program is not that old
 }
 
+TEST(ProcessStats, CpuSecondsFollowTheWorkOfThisProcess) {
+    auto before = readProcessStats();
+    ASSERT_TRUE(before) << before.error().message();
+    const double start = clockSeconds();
+    while (clockSeconds() < start + 0.3) {
+    }
+    auto after = readProcessStats();
+    const double spent = clockSeconds();
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_GT(after->cpuSeconds, before->cpuSeconds + 0.1);
+    EXPECT_NEAR(after->cpuSeconds, spent, 0.1);  // /proc counts in whole ticks
+}
+
+TEST(ProcessStats, ResidentBytesGrowWithMemoryInUse) {
+    constexpr std::size_t kBlockBytes = 32 * 1024 * 1024;
+    auto before = readProcessStats();
+    ASSERT_TRUE(before) << before.error().message();
+    std::vector<char> block(kBlockBytes);
+    volatile char* bytes = block.data();  // volatile, so that the writes are not optimised away
+    for (std::size_t i = 0; i < kBlockBytes; i += 1024) bytes[i] = 1;
+    auto after = readProcessStats();
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_GT(after->residentBytes, before->residentBytes + kBlockBytes / 2);
+}
+
+TEST(ProcessStats, MaxFdsIsTheSoftLimitInForce) {
+    rlimit original{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
+    rlimit halved = original;
+    halved.rlim_cur /= 2;  // so that it differs from the hard limit
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &halved), 0);
+    auto stats = readProcessStats();
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
+    ASSERT_TRUE(stats) << stats.error().message();
+    EXPECT_EQ(stats->maxFds, std::optional<std::uint64_t>(halved.rlim_cur));
+}
+
 }  // namespace
 }  // namespace kl
